The chart title colour test draws its two jobs in job-list order only, so a legend that sorted the names but left the slot colours in drawing order would still pass. The test helper that builds drawn jobs also fixes the pinned flag to false, so a pinned entry cannot be described at all. Please have the tests check that colours follow their jobs in either drawing order, and that sorting the legend carries each entry's slot and pinned flag along with its job. A wrongly coloured legend points the reader at the wrong line.

The colour test builds its title from `dj(m, "a", 4)` followed by `dj(m, "b", 6)`. The comment above that call says the colours must come from the slots and not from the jobs' positions. The call only half delivers this, because the jobs are drawn in the same order in which the legend lists them. Slot 4 is first in both sequences and slot 6 is second in both, so matching slots by position and matching them by job give the same title.

That coincidence is not typical of the program. `chartDrawJobs` puts the selected job first among the unpinned ones and pinned jobs after them, while the legend follows the job list. In this test `b` is selected, so a real chart with neither job pinned would draw `b` before `a`. The arrangement that needs the sort to move slots together with jobs is therefore the ordinary one, and it is the one the colour test leaves out.

Suppose `chartTitle` sorted the names but read the slots from the unsorted list. With the present input, `a` gets slot 4 and `b` gets slot 6, and the four `HasSubstr` checks hold. With `b` drawn first, the same faulty code would give `●a` slot 6 and `●b` slot 4, and the checks for `●a` in `slotColor(4, dark)` and `●b` in `slotColor(6, dark)` would fail. I have no sign that the code has this fault, since `legendOrder` is declared as returning the entries themselves. The point is that the test should be able to tell the difference.

So I build the two drawn jobs once and loop over both drawing orders inside the existing light and dark loop. The four colour checks stay as they are and run for each order. I add one check on the stripped text, `loss  [●a ●b]  b: 3`, so that a title which keeps the colours but lists `b` first is caught in the same place. A `SCOPED_TRACE` names the job drawn first, because a failure would otherwise not say which order caused it.

Simply swapping the two arguments would be shorter, but it would give up the in-order input that is covered today. Keeping both orders costs a few lines and loses nothing.

The title shows colours only, so it cannot show whether the pinned flag survives sorting. That belongs in a direct test of `legendOrder`, and there the helper is in the way: both returns of `dj` write `false` into the flag. I give `dj` a trailing `pinned` parameter that defaults to `false` and pass it through in both returns, so calls that give only a job or a job and a slot mean what they mean now. Building a `drawJob` by hand in the new test would avoid the parameter, but it would repeat the lookup in `jobByID` and the care about pointer lifetime that `dj` already takes.

The new test draws `y`, `c`, `x`, `b` and `a` with slots 5, 4, 1, 7 and 3, and only `a` is pinned. `x` and `y` are not in the model, so they rank equally and keep their drawing order. The sorted ids are `a`, `b`, `c`, `y`, `x`, and the slots beside them must read 3, 7, 4, 5, 1. None of these slots equals the entry's index in the drawing list or in the sorted list, so a slot recomputed from either position shows up as a mismatch. The ids are compared with `ASSERT_EQ` first, because the loop afterwards indexes both lists together.

I pin `a` deliberately: it is last in drawing order, as a pinned job would be, and first in the job list. This means the test pins down that the flag travels with its entry, and makes no claim about whether a pin could influence the order. The declarations describe the order by list index alone, so a pin probably has no effect there, but that is a separate question. Only test code is affected, and the new expectations rest on what the headers declare.

@@ -34,7 +34,8 @@
 
 // The model's job, or one outside it kept for the rest of the tests: a
 // drawn job only points at its job.
-drawJob dj(const Model& m, const std::string& id, int slot = 0) {
+// The slot and the pin are stored as given; neither is looked up in the model.
+drawJob dj(const Model& m, const std::string& id, int slot = 0, bool pinned = false) {
   // A deque never moves its elements on push_back, so pointers handed out for earlier outside jobs
   // stay valid for later tests, which a vector would not promise.
   static std::deque<JobSummary> outside;
@@ -42,10 +43,10 @@
   if (it != m.jobByID.end()) {
     // The drawJob points into m.jobs, so the model must outlive it and its job list must not be
     // resized meanwhile.
-    return drawJob{&m.jobs[static_cast<std::size_t>(it->second)], slot, false};
+    return drawJob{&m.jobs[static_cast<std::size_t>(it->second)], slot, pinned};
   }
   outside.push_back(charttest::job(id, id));
-  return drawJob{&outside.back(), slot, false};
+  return drawJob{&outside.back(), slot, pinned};
 }
 
 // Five jobs with a loss series each; the fixture of most title cases.
@@ -170,11 +171,19 @@
     select(m, "b");
     // Slots 4 and 6 are passed explicitly, so the colours come from the slots and not from the
     // jobs' positions.
-    const std::string got = chartTitle(m, "loss", {dj(m, "a", 4), dj(m, "b", 6)}, 0, 0, 2, 0);
-    EXPECT_THAT(got, HasSubstr(tui::Style().Bold().Render("loss")));
-    EXPECT_THAT(got, HasSubstr(tui::Style().Foreground(slotColor(4, dark)).Render("●a")));
-    EXPECT_THAT(got, HasSubstr(tui::Style().Foreground(slotColor(6, dark)).Render("●b")));
-    EXPECT_THAT(got, HasSubstr(tui::Style().Foreground(slotColor(6, dark)).Render("b: 3")));
+    const drawJob a = dj(m, "a", 4);
+    const drawJob b = dj(m, "b", 6);
+    // The legend lists a before b either way; drawn b first, the colours have to move with the
+    // jobs.
+    for (const auto& draw : {std::vector<drawJob>{a, b}, std::vector<drawJob>{b, a}}) {
+      SCOPED_TRACE(draw.front().job->JobID + " drawn first");
+      const std::string got = chartTitle(m, "loss", draw, 0, 0, 2, 0);
+      EXPECT_EQ(stripSGR(got), "loss  [●a ●b]  b: 3");
+      EXPECT_THAT(got, HasSubstr(tui::Style().Bold().Render("loss")));
+      EXPECT_THAT(got, HasSubstr(tui::Style().Foreground(slotColor(4, dark)).Render("●a")));
+      EXPECT_THAT(got, HasSubstr(tui::Style().Foreground(slotColor(6, dark)).Render("●b")));
+      EXPECT_THAT(got, HasSubstr(tui::Style().Foreground(slotColor(6, dark)).Render("b: 3")));
+    }
   }
 }
 
@@ -185,6 +194,22 @@
   EXPECT_EQ(ids(legendOrder(m, draw)), (std::vector<std::string>{"a", "b", "c", "y", "x"}));
   EXPECT_EQ(ids(draw), (std::vector<std::string>{"y", "c", "x", "a", "b"}));  // not reordered
   EXPECT_TRUE(legendOrder(m, {}).empty());
+}
+
+TEST(LegendOrder, EntriesKeepTheirSlotAndPin) {
+  const Model m = modelOf({"a", "b", "c"});
+  // No slot equals its entry's index before or after sorting, so a slot taken from a position
+  // shows. The pinned job is drawn last, as a chart draws it.
+  const std::vector<drawJob> draw = {dj(m, "y", 5), dj(m, "c", 4), dj(m, "x", 1), dj(m, "b", 7),
+                                     dj(m, "a", 3, true)};
+  const std::vector<drawJob> got = legendOrder(m, draw);
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"a", "b", "c", "y", "x"}));
+  const std::vector<int> wantSlots = {3, 7, 4, 5, 1};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& id = got[i].job->JobID;
+    EXPECT_EQ(got[i].slot, wantSlots[i]) << id;
+    EXPECT_EQ(got[i].pinned, id == "a") << id;
+  }
 }
 
 TEST(JobOrder, IndexInTheJobListOrItsSize) {
